Several checks in the TextConversion tests cannot fail for the mistakes they are meant to catch. The "no terminator" check reads a zero from a buffer that starts as zeros. The overlong BIFF8 text test works out the expected byte count from the flag it should be verifying. The zero-terminated encode call writes over bytes that are already correct. Please make these checks detect such errors. Also pin down which characters survive the cuts at 65535 and 255 characters, and that NarrowFromBiff8 converts only the requested count and stays within its room.

The clearest problem is in NarrowFromWideConvertsExactlyCountCharacters. The buffer is declared as char out[16] = {}, so every byte is zero before the call. The test then expects out[6] to be 0 and explains this as "no terminator, nothing beyond". A terminator is itself a zero byte, so a NarrowFromWide that writes one after the six converted bytes leaves out[6] at exactly the expected value. The check passes both for the correct behaviour and for the mistake it names.

With a buffer of sixteen '~' characters, the two outcomes differ. A correct call for three UTF-16 units leaves the six bytes of kCp932 followed by ten '~'. A call that adds a terminator leaves a zero in position 6, and the comparison fails. I compare the whole buffer instead of a single position, so a stray write further along also shows. The comment about the initial 0 has to change with it, because it describes the very value that hides the error.

The same test has two more calls worth tightening. The lone surrogate call has room for two bytes and returns 1, but only small[0] is examined. Comparing the whole buffer with "?~" also shows that the second byte is left alone. The call with a count of 0 checks only its return value and reuses out, so I give it its own prefilled buffer and require that it stays "~~". TextConversion.h says that NarrowFromWide adds no terminator and never writes beyond 2 x count bytes, so these expectations restate its contract.

The second problem is circular. Biff8TextCountAlwaysMatchesTheCharacters expects n to equal info.highByte ? 2 * 0xFFFF : 0xFFFF, and info.highByte is itself a result of the call. Suppose the encoder wrongly stored 70000 letters "a" as UTF-16LE. It would report a count of 0xFFFF, a highByte of 1 and 131070 bytes, and both present checks would accept that. The expected flag and byte count therefore have to stand in the table: 0 and 65535 for the ASCII text, 1 and 131070 for the double-byte text. With those values the wrong form fails on both.

That test also claims in its comment that a text is never cut inside a character, yet it never looks at the stored bytes. Checking the last bytes of the output closes this gap, but a text made of one repeated character is a weak witness, since it looks the same wherever it is cut. I add texts that are exactly one character too long and end in distinct characters. For 65534 letters "a" followed by "bc", the kept text must end in "ab". For 65534 copies of the bytes 82 A0 followed by 93 FA 96 7B, the output must end in 42 30 E5 65, which is the last repeated character and then the first of the two different ones.

I keep the two texts of 70000 characters next to the new ones. They cover a text that is well past the limit, while the new ones cover the first length that has to be cut. Comparing only a short tail is a deliberate choice, because a mismatch in a vector of 131070 bytes gives a failure message that nobody wants to read. The tail is also the part that the cut affects. The number of bytes is asserted before the tail is taken, so that the iterators stay inside the buffer when the result is wrong.

ShortBiff8TextHasCountAndFlagFirst has the zeroed buffer problem in another form. The expected head of "Sheet1" is {6, 0, 'S', 'h', 'e'}, and out starts as zeros, so the flag byte is right even if MakeShortBiff8Text never stores it. The same goes for the high byte of 'x' in the mixed text. Filling the buffer with 0xEE means that an unwritten flag reads as 0xEE and fails the head comparison.

This test also stops at the head, so nothing confirms what stands at the end of the characters. A tail column handles that in the same way as in the long text test. For 254 letters "x" followed by "yz", the count byte is 255, the result is 255 and the last two characters must be "xy". For the double-byte counterpart with 256 characters, the result is 510 and the output ends in 42 30 E5 65. The result excludes the two head bytes, so the tail ends at offset 2 + n and not at n.

The third weakness is the call with a length of -1 in the encoding test. It writes into out, which at that point already holds the expected bytes from the call with an explicit length. A call that returned the right number and count but wrote nothing would go unnoticed, and the flag in again is not checked either. A separate buffer filled with 0xEE, together with checks of the flag and the bytes, makes the second call prove its own output. I could refill out instead, but a second buffer says more plainly that the two calls are independent.

For NarrowFromBiff8, the present loop compares only the first n bytes and ignores the rest of its 32-byte buffer. The header promises room for 2 x count bytes, so with a '~' fill I can require that everything from that offset on is untouched. I do not require the bytes between n and that offset to be untouched, because the header makes no such promise for this function.

The last table row also passes every character that kUtf16 holds, so that row cannot show whether count is respected. I add one row per form in which count is smaller than the stored characters. Two of the three bytes of "Sh1" must give "Sh", and one character of kUtf16 must give the bytes 87 40. An implementation that ran past count would return more bytes than the row expects.

I considered one shared helper that fills and inspects buffers for all these tests. The buffers differ in element type and in what each contract promises beyond the result, so a helper would need parameters that hide those differences. Local fills keep each expectation next to its call. Every new expectation follows from the contract in TextConversion.h or from byte values these tests already use, so the conversions as they stand should satisfy them.

@@ -56,10 +56,14 @@
         // plus one double-byte character is 3 input bytes, 2 characters and 4 output bytes.
         ASSERT_EQ(n, int(c.bytes.size())) << c.what;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.bytes) << c.what;
-        // A negative length takes the zero-terminated text.
+        // A negative length takes the zero-terminated text. It gets a buffer of its own, because
+        // out already holds the expected bytes.
         Biff8TextInfo again;
-        EXPECT_EQ(EncodeBiff8Text(&again, out.data(), c.text.c_str(), -1), n) << c.what;
+        Bytes fresh(out.size(), 0xEE);
+        ASSERT_EQ(EncodeBiff8Text(&again, fresh.data(), c.text.c_str(), -1), n) << c.what;
         EXPECT_EQ(again.count, c.count) << c.what;
+        EXPECT_EQ(again.highByte, c.flag) << c.what;
+        EXPECT_EQ(Bytes(fresh.begin(), fresh.begin() + n), c.bytes) << c.what;
     }
 }
 
@@ -73,15 +77,28 @@
 
 TEST(TextConversionTest, Biff8TextCountAlwaysMatchesTheCharacters)
 {
-    // 70000 characters overflow the 16-bit count, so both texts are cut to 0xFFFF characters:
-    // 65535 bytes in 8-bit form, 131070 in UTF-16. The double-byte text is 140000 input bytes,
-    // never cut inside a character.
-    for (const std::string &text : {Repeat("a", 70000), Repeat("\x82\xA0", 70000)}) {
+    // All these texts overflow the 16-bit count, so they are cut to 0xFFFF characters: 65535
+    // bytes in 8-bit form, 131070 in UTF-16, never cut inside a character. The texts that are
+    // one character too long end in distinct characters, so the tail shows where the cut is.
+    struct Case {
+        std::string text;
+        uint8_t flag;
+        int result;
+        Bytes tail;
+    } cases[] = {
+        {Repeat("a", 70000), 0, 0xFFFF, {'a', 'a'}},
+        {Repeat("a", 0xFFFE) + "bc", 0, 0xFFFF, {'a', 'b'}},
+        {Repeat("\x82\xA0", 70000), 1, 2 * 0xFFFF, {0x42, 0x30}},
+        {Repeat("\x82\xA0", 0xFFFE) + "\x93\xfa\x96\x7b", 1, 2 * 0xFFFF, {0x42, 0x30, 0xE5, 0x65}},
+    };
+    for (const auto &c : cases) {
         Biff8TextInfo info;
-        Bytes out(2 * text.size());
-        int n = EncodeBiff8Text(&info, out.data(), text.data(), int(text.size()));
-        EXPECT_EQ(info.count, 0xFFFF);
-        EXPECT_EQ(n, info.highByte ? 2 * 0xFFFF : 0xFFFF);
+        Bytes out(2 * c.text.size(), 0xEE);
+        int n = EncodeBiff8Text(&info, out.data(), c.text.data(), int(c.text.size()));
+        EXPECT_EQ(info.count, 0xFFFF) << c.text.size();
+        EXPECT_EQ(info.highByte, c.flag) << c.text.size();
+        ASSERT_EQ(n, c.result) << c.text.size();
+        EXPECT_EQ(Bytes(out.begin() + n - c.tail.size(), out.begin() + n), c.tail) << c.text.size();
     }
 }
 
@@ -91,19 +108,27 @@
         std::string text;
         Bytes head;
         int result;
-    } cases[] = {
-        {"Sheet1", {6, 0, 'S', 'h', 'e'}, 6},
-        {"\xFB\xFC", {1, 1, 0xD9, 0x9A}, 2},
-        {"x" + Repeat("\x82\xA0", 200), {201, 1, 'x', 0, 0x42, 0x30}, 402},
+        Bytes tail;
+    } cases[] = {
+        {"Sheet1", {6, 0, 'S', 'h', 'e'}, 6, {'t', '1'}},
+        {"\xFB\xFC", {1, 1, 0xD9, 0x9A}, 2, {0xD9, 0x9A}},
+        {"x" + Repeat("\x82\xA0", 200), {201, 1, 'x', 0, 0x42, 0x30}, 402, {0x42, 0x30}},
         // Cut to 255 characters, never inside a double-byte character, so the count is true.
-        {Repeat("x", 300), {255, 0, 'x'}, 255},
-        {Repeat("\x82\xA0", 300), {255, 1, 0x42, 0x30}, 510},
-    };
-    for (const auto &c : cases) {
-        Bytes out(2 + 2 * c.text.size(), 0);
+        {Repeat("x", 300), {255, 0, 'x'}, 255, {'x', 'x'}},
+        {Repeat("x", 254) + "yz", {255, 0, 'x'}, 255, {'x', 'y'}},
+        {Repeat("\x82\xA0", 300), {255, 1, 0x42, 0x30}, 510, {0x42, 0x30}},
+        {Repeat("\x82\xA0", 254) + "\x93\xfa\x96\x7b", {255, 1, 0x42, 0x30}, 510,
+         {0x42, 0x30, 0xE5, 0x65}},
+    };
+    for (const auto &c : cases) {
+        // Prefilled with 0xEE: in a zeroed buffer a flag of 0 would look right without a write.
+        Bytes out(2 + 2 * c.text.size(), 0xEE);
         int n = MakeShortBiff8Text(out.data(), c.text.data(), int(c.text.size()));
-        EXPECT_EQ(n, c.result) << c.text.size();
+        ASSERT_EQ(n, c.result) << c.text.size();
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.head.size()), c.head) << c.text.size();
+        // The result leaves out the 2-byte head, so the characters end at 2 + n.
+        const auto end = out.begin() + 2 + n;
+        EXPECT_EQ(Bytes(end - c.tail.size(), end), c.tail) << c.text.size();
     }
 }
 
@@ -123,18 +148,20 @@
 
 TEST(TextConversionTest, NarrowFromWideConvertsExactlyCountCharacters)
 {
-    char out[16] = {};
+    // Prefilled with '~', because a terminator would not show in a zeroed buffer.
+    std::string out(16, '~');
     // Exactly 3 UTF-16 units are converted, giving 6 CP932 bytes. The trailing "ZZZ" is ignored
-    // and no terminator is written, so out[6] keeps its initial 0.
-    EXPECT_EQ(NarrowFromWide(out, u"\u2460\u9AD9\uFF5EZZZ", 3), 6);
-    EXPECT_EQ(std::string(out, 6), kCp932);
-    EXPECT_EQ(out[6], 0) << "no terminator, nothing beyond";
-    char small[2] = {};
+    // and no terminator is written, so the 10 bytes from out[6] on keep their '~'.
+    EXPECT_EQ(NarrowFromWide(out.data(), u"\u2460\u9AD9\uFF5EZZZ", 3), 6);
+    EXPECT_EQ(out, kCp932 + std::string(10, '~')) << "no terminator, nothing beyond";
+    std::string small(2, '~');
     // The emoji takes two UTF-16 units. A count of 1 takes only the first, which maps to a single
     // "?", fitting the 2-byte buffer.
-    EXPECT_EQ(NarrowFromWide(small, u"\U0001F600", 1), 1) << "a lone surrogate is one '?'";
-    EXPECT_EQ(small[0], '?');
-    EXPECT_EQ(NarrowFromWide(out, u"", 0), 0);
+    EXPECT_EQ(NarrowFromWide(small.data(), u"\U0001F600", 1), 1) << "a lone surrogate is one '?'";
+    EXPECT_EQ(small, "?~");
+    std::string untouched(2, '~');
+    EXPECT_EQ(NarrowFromWide(untouched.data(), u"", 0), 0);
+    EXPECT_EQ(untouched, "~~");
 }
 
 TEST(TextConversionTest, Biff8CharactersOfBothFormsBecomeAnsi)
@@ -150,11 +177,18 @@
         {"8-bit Latin-1", {'B', 'l', 0xE4, 't', 't'}, 5, 0, "Bl?tt"},
         {"8-bit half-width range", {0xB5}, 1, 0, "?"},
         {"UTF-16", kUtf16, 3, 1, kCp932},
-    };
-    for (const auto &c : cases) {
-        char out[32] = {};
-        int n = NarrowFromBiff8(out, c.chars.data(), c.count, c.highByte);
-        EXPECT_EQ(std::string(out, size_t(n)), c.ansi) << c.what;
+        // The count decides, not the characters that follow in the record.
+        {"8-bit, two of three", {'S', 'h', '1'}, 2, 0, "Sh"},
+        {"UTF-16, one of three", kUtf16, 1, 1, "\x87\x40"},
+    };
+    for (const auto &c : cases) {
+        std::string out(32, '~');
+        int n = NarrowFromBiff8(out.data(), c.chars.data(), c.count, c.highByte);
+        ASSERT_EQ(n, int(c.ansi.size())) << c.what;
+        EXPECT_EQ(out.substr(0, size_t(n)), c.ansi) << c.what;
+        // The function may use two bytes per character and nothing beyond them.
+        const size_t room = 2 * size_t(c.count);
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '~')) << c.what;
     }
 }
 
